When a module misuses one of the host's callbacks, for example by passing a null record or fetching the pixels of a layer it never checked out, the callback answers ERR_BAD_CALLBACK_PARAM and leaves no other trace of the reason. A module that drops the error code therefore passes unnoticed, and someone who does see the code cannot tell which argument was wrong.

While a command is running, a call that these callbacks turn down should also appear among the host's problems, naming the slot and what was wrong with it. Error codes and accepted calls must stay as they are.

The callbacks that take an effect reference share one pattern. Each calls RawHost::Enter with its slot name, then tests the host, the effect reference and its own arguments in one condition, and returns ERR_BAD_CALLBACK_PARAM, which is 516, if any part of it fails. The module learns that the call failed, but the host records only that the slot was called. Nothing in these conditions says which part failed.

That falls short of what the host is for. RawHost declares Problem for its own callbacks to use, and Problems is documented as holding the traps that fired, misuses and whatever the module still holds. A null output pointer or an unknown layer id is plainly a misuse, yet these checks never call Problem. A module that ignores the return value of a callback can go through a whole command with such a mistake, and the list of problems gains nothing from the check that caught it.

The effect reference is the check that the callbacks have in common, so I handle it once. A small function, EnterAs, takes the reference and the slot name, calls RawHost::Enter, and answers the host only if the reference belongs to it. If a host is running and the reference is not its own, EnterAs notes that and answers null. Each callback then has a single null test that returns ERR_BAD_CALLBACK_PARAM, and after it the host is known to be the right one.

The argument checks go through a second function, Refuse, which notes the slot and a reason as one text and returns ERR_BAD_CALLBACK_PARAM. Because it returns the code, a check stays a one-line return in most callbacks, and the note and the error cannot drift apart. The text has the form slot, colon, reason. The slot is spelled exactly as it is passed to RawHost::Enter, so a problem can be matched with the entry in Calls.

I considered keeping the combined conditions and adding one general note such as "bad argument" to each. That would catch a module that drops the code, but it would still leave the reader to work out which of several arguments was at fault. In CheckoutLayer the condition covers a layer index and two pointers besides the host and the reference, so a general note would help very little there. Splitting the conditions costs a few lines and gives a reason that can be acted on.

Another option is to do the noting inside RawHost::Enter, since every callback already goes through it. Enter receives only the slot name, however, and knows nothing of the reference or the other arguments. Widening it would also change a declaration that other callbacks in the program probably use. The checks are made here, so the reasons belong here too.

When no command is running, RawHost::Enter answers null and there is no host to hold a problem. EnterAs passes that null on, and the callback returns 516 as it does now. Refuse is reached only with a real host, so it needs no null test of its own. This is why the new promise is limited to calls made during a command, and the comment at the top of the file says the same.

Two ids and indices deserve to be part of the text. For a layer index other than INPUT_LAYER_INDEX, CheckoutLayer includes the index it was given. For an id that is not in the host's list, CheckoutLayerPixels and CheckinLayerPixels both include the id. Those two callbacks report the same mistake, so they share one function, RefuseUnlisted, next to CheckedOut, and their wording stays identical apart from the slot.

Take a module that calls CheckoutLayerPixels with its own effect reference, a valid pixels pointer and id 7, while the list holds only id 1. Under the present condition CheckedOut is false, the call returns 516 and no problem is noted. With the new checks it still returns 516, pixels is still left untouched, and the host gains the problem "PF_SmartRenderCallbacks+0: layer id 7 is not checked out". With id 1 both versions store the address of the input record and return ERR_NONE.

A second example is CheckoutLayer called with index 2 and sound pointers. Today that gives 516 and no reason. Afterwards it gives 516 and "PF_PreRenderCallbacks+0: layer index 2 is not the input layer". The check still comes before the frame size is read and before the result record is written, so a refused call leaves the module's memory and the list of check-outs alone, just as before.

If several arguments are wrong at once, only the first failing check is noted, in the order in which the present conditions test them: reference first, then the arguments. A call to WorldCopy with both worlds null therefore reports the null source world alone. One note per refused call is enough to make the misuse visible, and it keeps the number of problems equal to the number of rejected calls where these checks are concerned.

OnCheckinParam needs care because of its comment about null records. It deliberately passes any record on to CheckinParam, which compares the pointer and reports one that it does not find. If I added a null check with its own note, I would make that comment false and handle the same mistake in a second place. So the callback only gains the note for a foreign effect reference, and its record argument goes to the host exactly as now.

For a module that behaves, nothing observable changes: the same slots are entered in the same order, the same work is done and the same codes come back. The one thing a caller of the host can notice is that Problems may now be longer after a bad call. Any test that provokes a refusal on purpose and then expects an empty list would have to be checked, though the documented meaning of Problems makes such an expectation unlikely. The texts are built with std::string and std::to_string, so I include the string header directly.

Tests should pin down both halves of the behaviour. For each callback, a call with a foreign effect reference during a command should return 516 and add one problem that starts with its slot. Null pointers, a non-input layer index and an unlisted id should each give their own reason, and the two messages with numbers should be compared in full. A normal smart render and a normal classic render should still end with no problems, and a call made outside any command should return 516 without crashing.

@@ -3,14 +3,17 @@
  * there. A callback first calls RawHost::Enter, which logs the slot and yields the host whose
  * command is running, then checks its arguments and works on that host. Except for the string
  * copy, the callbacks refuse a call when no command is running or the effect reference is
- * another's. Pre-render and smart render share the host's list of layer check-outs: CheckoutLayer
- * must list an id before its pixels can be fetched.
+ * another's. A call refused here during a command is also noted as a problem of the host, in the
+ * form "<slot>: <reason>", so that a module which drops the error code is still caught. Pre-render
+ * and smart render share the host's list of layer check-outs: CheckoutLayer must list an id before
+ * its pixels can be fetched.
  */
 #include "rawhost/Callbacks.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rawhost/PublishedOffsets.h"
@@ -21,38 +24,59 @@
 namespace tavik::rawhost {
 namespace {
 
+// ---- Refusals ----
+// Notes with the running host why it turns down a call of `slot`, and answers the error code the
+// module is to get.
+std::int32_t Refuse(RawHost* host, const std::string& slot, const std::string& reason) {
+  host->Problem(slot + ": " + reason);
+  return ERR_BAD_CALLBACK_PARAM;
+}
+
+// Enters `slot` for a callback that takes an effect reference, and answers the running host if the
+// reference is its own. Otherwise answers null: a wrong reference is noted as a problem, but
+// outside a command there is no host to note anything with.
+RawHost* EnterAs(void* effect_ref, const char* slot) {
+  RawHost* host = RawHost::Enter(slot);
+  if (host != nullptr && effect_ref != host->EffectRef()) {
+    Refuse(host, slot, effect_ref == nullptr ? "null effect reference" : "foreign effect reference");
+    return nullptr;
+  }
+  return host;
+}
+
 // ---- PF_InteractCallbacks ----
 std::int32_t OnCheckoutParam(void* effect_ref, std::int32_t index, std::int32_t time,
                              std::int32_t step, std::uint32_t scale, void* param) {
-  RawHost* host = RawHost::Enter("PF_InteractCallbacks+0");
-  if (host == nullptr || effect_ref != host->EffectRef() || param == nullptr) {
-    return ERR_BAD_CALLBACK_PARAM;
-  }
+  const char* const slot = "PF_InteractCallbacks+0";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (param == nullptr) return Refuse(host, slot, "null parameter record");
   return host->CheckoutParam(index, time, step, scale, static_cast<unsigned char*>(param));
 }
 
 // A null record needs no check here: CheckinParam only compares the pointer with the records
 // checked out, never reads through it, and reports one it does not find.
 std::int32_t OnCheckinParam(void* effect_ref, void* param) {
-  RawHost* host = RawHost::Enter("PF_InteractCallbacks+8");
-  if (host == nullptr || effect_ref != host->EffectRef()) return ERR_BAD_CALLBACK_PARAM;
+  RawHost* host = EnterAs(effect_ref, "PF_InteractCallbacks+8");
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
   return host->CheckinParam(static_cast<const unsigned char*>(param));
 }
 
 std::int32_t OnAddParam(void* effect_ref, std::int32_t index, void* def) {
-  RawHost* host = RawHost::Enter("PF_InteractCallbacks+16");
-  if (host == nullptr || effect_ref != host->EffectRef() || def == nullptr) {
-    return ERR_BAD_CALLBACK_PARAM;
-  }
+  const char* const slot = "PF_InteractCallbacks+16";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (def == nullptr) return Refuse(host, slot, "null parameter definition");
   return host->AddParam(index, static_cast<const unsigned char*>(def));
 }
 
 // ---- PF_UtilCallbacks ----
 std::int32_t WorldCopy(void* effect_ref, void* src, void* dst, void* src_r, void* dst_r) {
-  RawHost* host = RawHost::Enter("PF_UtilCallbacks+64");
-  if (host == nullptr || effect_ref != host->EffectRef() || src == nullptr || dst == nullptr) {
-    return ERR_BAD_CALLBACK_PARAM;
-  }
+  const char* const slot = "PF_UtilCallbacks+64";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (src == nullptr) return Refuse(host, slot, "null source world");
+  if (dst == nullptr) return Refuse(host, slot, "null destination world");
   CopyWorld(src, dst, src_r, dst_r, host->PixelSize());
   return ERR_NONE;
 }
@@ -68,11 +92,14 @@
 std::int32_t CheckoutLayer(void* effect_ref, std::int32_t index, std::int32_t checkout_id,
                            const void* request, std::int32_t, std::int32_t, std::uint32_t,
                            void* result) {
-  RawHost* host = RawHost::Enter("PF_PreRenderCallbacks+0");
-  if (host == nullptr || effect_ref != host->EffectRef() || index != INPUT_LAYER_INDEX ||
-      request == nullptr || result == nullptr) {
-    return ERR_BAD_CALLBACK_PARAM;
+  const char* const slot = "PF_PreRenderCallbacks+0";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (index != INPUT_LAYER_INDEX) {
+    return Refuse(host, slot, "layer index " + std::to_string(index) + " is not the input layer");
   }
+  if (request == nullptr) return Refuse(host, slot, "null render request");
+  if (result == nullptr) return Refuse(host, slot, "null check-out result");
   const std::int32_t width = Get<std::int32_t>(host->InData().data(), published::IN_WIDTH);
   const std::int32_t height = Get<std::int32_t>(host->InData().data(), published::IN_HEIGHT);
   const Rect asked = GetRect(request, published::REQUEST_RECT);
@@ -98,31 +125,37 @@
   return std::find(ids.begin(), ids.end(), checkout_id) != ids.end();
 }
 
+// The refusal of an id that CheckedOut does not find.
+std::int32_t RefuseUnlisted(RawHost* host, const char* slot, std::int32_t checkout_id) {
+  return Refuse(host, slot, "layer id " + std::to_string(checkout_id) + " is not checked out");
+}
+
 // Lends the address of the host's own input record; no pixels are copied and ownership stays with
 // the host.
 std::int32_t CheckoutLayerPixels(void* effect_ref, std::int32_t checkout_id, void** pixels) {
-  RawHost* host = RawHost::Enter("PF_SmartRenderCallbacks+0");
-  if (host == nullptr || effect_ref != host->EffectRef() || pixels == nullptr ||
-      !CheckedOut(host, checkout_id)) {
-    return ERR_BAD_CALLBACK_PARAM;
-  }
+  const char* const slot = "PF_SmartRenderCallbacks+0";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (pixels == nullptr) return Refuse(host, slot, "null pixels pointer");
+  if (!CheckedOut(host, checkout_id)) return RefuseUnlisted(host, slot, checkout_id);
   *pixels = host->Input()->record.data();
   return ERR_NONE;
 }
 
 // Only validates the id and leaves it listed, so the id stays valid for further calls.
 std::int32_t CheckinLayerPixels(void* effect_ref, std::int32_t checkout_id) {
-  RawHost* host = RawHost::Enter("PF_SmartRenderCallbacks+8");
-  return host != nullptr && effect_ref == host->EffectRef() && CheckedOut(host, checkout_id)
-             ? ERR_NONE
-             : ERR_BAD_CALLBACK_PARAM;
+  const char* const slot = "PF_SmartRenderCallbacks+8";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (!CheckedOut(host, checkout_id)) return RefuseUnlisted(host, slot, checkout_id);
+  return ERR_NONE;
 }
 
 std::int32_t CheckoutOutput(void* effect_ref, void** output) {
-  RawHost* host = RawHost::Enter("PF_SmartRenderCallbacks+16");
-  if (host == nullptr || effect_ref != host->EffectRef() || output == nullptr) {
-    return ERR_BAD_CALLBACK_PARAM;
-  }
+  const char* const slot = "PF_SmartRenderCallbacks+16";
+  RawHost* host = EnterAs(effect_ref, slot);
+  if (host == nullptr) return ERR_BAD_CALLBACK_PARAM;
+  if (output == nullptr) return Refuse(host, slot, "null output pointer");
   *output = host->Output()->record.data();
   return ERR_NONE;
 }
